Statements are written with "select top N", and for the embedded engine and PostgreSQL that becomes a "limit". This works only when the top opens the whole statement. A top that opens a subquery in parentheses reaches both engines as written, and neither of them knows the word, so the statement fails there.

Please have subqueries that open with "select top N" limited to N rows on these two engines as well, at any depth. Where such a subquery is a union, except or intersect, leave its top as written rather than limit the combined rows. Statements that work today must translate exactly as before.

The gap is in topToLimit. Its regular expression is anchored with ^ and accepts a top only right after the first select of the text. If that fails, the function returns the statement as it came. If it succeeds, the function removes that one top and puts a limit at the very end. The comment beside the expression says so openly: a top inside a subquery is left alone.

That is not harmless, because SQLite and PostgreSQL have no top clause. The program writes its statements in the Jet and SQL Server dialect and relies on Translate to adapt them. A statement with a top in a subquery therefore runs on SQL Server, whose Translate hands the text through, and fails with a syntax error on the other two engines.

Take "select * from T where Id in (select top 5 Id from U order by Id desc)". The present expression finds no top after the first select, so the text goes out unchanged and the engine stops at the 5. The result I want is "select * from T where Id in (select Id from U order by Id desc limit 5)", with the limit just ahead of the parenthesis that closes the subquery.

A statement with both kinds shows the same fault from another side. "select top 10 * from T where Id in (select top 1 Id from U);" currently becomes "select * from T where Id in (select top 1 Id from U) limit 10;", which is half translated. It should become "select * from T where Id in (select Id from U limit 1) limit 10;", with each number at the end of its own select and the semicolon still last.

Dropping the ^ from the expression does not solve this. Finding a top is easy, but the limit belongs where that select ends, and a regular expression is a poor tool for finding the matching parenthesis when subqueries nest. I therefore read the statement once from left to right and keep a stack of parenthesis levels, with the statement itself as the outermost. Each level remembers the number taken from its top, and the limit is written when the level closes.

A parenthesis counts only when it is code. A literal such as 'a)' must not close a level, and neither must a name such as [Amount (net)]. The scan for the end of a literal already exists inside rewriteOutsideLiterals, including the rule that a doubled quote is part of the text. I move it into a helper, quotedEnd, that also understands names in square brackets and in double quotes, so both functions share one rule. For literals the outcome is the same as now: an unclosed one runs to the end of the text and is copied unchanged.

Double quotes matter because of the order of work in the PostgreSQL dialect. Its Translate has already turned [Name] into a lowercase name in double quotes by the time topToLimit runs. The SQLite dialect leaves the brackets in place at that point. The scanner meets both spellings, so it has to skip both.

I accept a top only where select is the first thing in its level, ignoring white space. For the outermost level this is the rule the ^ expresses today, so the set of leading tops that are recognised stays the same. For an inner level it means select directly after the opening parenthesis, which covers in (...), exists (...), a derived table and a scalar subquery. Extra parentheses, as in "((select top 1 Id from U))", also work, because the inner pair forms a level of its own.

Unions need care. In SQL Server a top belongs to its own branch, while a limit at the end applies to the combined rows. In a subquery, moving the number would turn a statement that fails today into one that runs and may return the wrong rows, which is worse than an error. So when the scanner meets union, except or intersect in an inner level whose top it has already removed, it puts the top back where it was and forgets the number.

For the outermost level I keep the present behaviour, even though the same objection applies. A leading "select top 5 ... union ..." gets its limit at the end of the whole statement today, and some statement may depend on that. Changing it would alter results that work now, which is a separate decision. The levels.size() > 1 test in that branch draws this line, and a comment states the reason.

The trailing part keeps its rule. Semicolons and white space at the end stay behind the limit in their original order, so "select top 5 * from T;" still gives "select * from T limit 5;". The same helper, addLimit, serves the inner levels, so "( select top 1 Id from U )" becomes "( select Id from U limit 1 )" with the space before the parenthesis kept.

Unbalanced parentheses must not break the scanner. A closing parenthesis with no open level is copied like any other character, because the outermost level is never removed in the loop. Levels still open at the end write their limits there, innermost first. The engine rejects such a statement anyway, and a leading top with an unclosed parenthesis still ends in its limit as it does now.

The scan costs more than one anchored match, and Translate probably runs for most statements. A statement that nowhere contains the letters "top" is therefore returned at once. One that contains them only in a literal or a longer name goes through the scan and comes out character for character the same, because everything except a recognised top is copied.

Tests should pin the two examples above on both engines, plus a subquery inside a subquery where each has its own number. They should also cover a parenthesis inside a literal and inside a bracketed name, and a union in a subquery whose top survives in place. The existing leading form, with and without a semicolon, belongs beside them as a guard. Two comments change along with the code: the file's opening comment, and the one in the SQLite Translate that speaks only of a leading top.

@@ -4,7 +4,8 @@
  * any other name gets SQL Server. The base class builds literals, insert statements for starting
  * rows and column definitions, and each engine supplies its own type names through columnDdl and
  * ColumnType. Engine subclasses rewrite statement text in Translate only outside string literals,
- * convert bound values, and set up connections. Blob transfers go through copyChunks so that
+ * convert bound values, and set up connections. SQLite and PostgreSQL have no "top N", so it becomes
+ * "limit N" there, in subqueries too. Blob transfers go through copyChunks so that
  * progress can be reported and cancelled between chunks of BlobChunk bytes.
  */
 #include "dialect.h"
@@ -22,12 +23,32 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <vector>
+
 // ForProvider compares against these names exactly, so a provider name spelled with different case
 // falls through to SQL Server.
 const QString TSqlDialect::JetProvider = QStringLiteral("Microsoft.Jet.OLEDB.4.0");
 const QString TSqlDialect::PostgresProvider = QStringLiteral("PostgreSQL");
 
 namespace {
+
+// The position just after the literal or name that opens at the given position ('...', "..." or
+// [...]), or the end of the text when it is never closed.
+qsizetype quotedEnd(const QString &sql, qsizetype open)
+{
+    const QChar close = sql[open] == QLatin1Char('[') ? QChar(QLatin1Char(']')) : sql[open];
+    for (qsizetype j = open + 1; j < sql.size(); ++j) {
+        if (sql[j] != close)
+            continue;
+        // A doubled closing character is an escaped one inside the text, so the scan skips both
+        // characters and keeps going.
+        if (j + 1 < sql.size() && sql[j + 1] == close)
+            ++j;
+        else
+            return j + 1;
+    }
+    return sql.size();
+}
 
 // Calls fn on every stretch of the statement that lies outside string literals, letting it
 // rewrite that stretch; literals ('...' with '' inside) pass unchanged.
@@ -48,47 +69,93 @@
         out += fn(sql.mid(i, codeEnd - i));
         if (quote < 0)
             break;
-        qsizetype j = quote + 1;
-        while (j < sql.size()) {
-            if (sql[j] == QLatin1Char('\'')) {
-                // A doubled quote is an escaped quote inside the literal, so the scan skips both
-                // characters and keeps going.
-                if (j + 1 < sql.size() && sql[j + 1] == QLatin1Char('\''))
-                    j += 2;
-                else
-                    break;
-            } else {
-                ++j;
+        // If the literal is never closed, its end is the end of the text, so the rest is copied
+        // unchanged and the loop ends.
+        const qsizetype end = quotedEnd(sql, quote);
+        out += sql.mid(quote, end - quote);
+        i = end;
+    }
+    return out;
+}
+
+// One level of parentheses while topToLimit reads a statement; the statement itself is the
+// outermost level.
+struct TTopLevel {
+    bool Started = false; // something other than whitespace has been read
+    QString Limit;        // the N of the "top N" taken out; empty when there is none
+    QString Top;          // the text taken out, and where it stood in the output
+    qsizetype TopAt = 0;
+};
+
+// Ends the select written last with its limit, if it has one. Trailing semicolons and whitespace
+// stay behind the limit, so "select * from T;" becomes "select * from T limit 5;".
+void addLimit(QString &out, const QString &limit)
+{
+    if (limit.isEmpty())
+        return;
+    QString tail;
+    while (out.endsWith(QLatin1Char(';')) || (out.size() && out.back().isSpace())) {
+        tail.prepend(out.back());
+        out.chop(1);
+    }
+    out += QStringLiteral(" limit ") + limit + tail;
+}
+
+// "select top N ..." becomes "select ... limit N", where it opens the statement and where it
+// opens a subquery in parentheses.
+QString topToLimit(const QString &sql)
+{
+    static const QRegularExpression top(QStringLiteral("(select\\s+)(top\\s+(\\d+)\\s+)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    static const QStringList setOperators{QStringLiteral("union"), QStringLiteral("except"), QStringLiteral("intersect")};
+    if (!sql.contains(QLatin1String("top"), Qt::CaseInsensitive))
+        return sql;
+    auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    QString out;
+    out.reserve(sql.size() + 16);
+    std::vector<TTopLevel> levels(1);
+    for (qsizetype i = 0; i < sql.size();) {
+        const QChar c = sql[i];
+        TTopLevel &level = levels.back();
+        const bool first = !level.Started && !c.isSpace();
+        level.Started = level.Started || first;
+        qsizetype end = i + 1;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            // Parentheses inside literals and quoted names do not count.
+            end = quotedEnd(sql, i);
+        } else if (c == QLatin1Char('(')) {
+            levels.emplace_back();
+        } else if (c == QLatin1Char(')') && levels.size() > 1) {
+            addLimit(out, level.Limit);
+            levels.pop_back();
+        } else if (inWord(c)) {
+            while (end < sql.size() && inWord(sql[end]))
+                ++end;
+            if (first) {
+                const auto m = top.match(sql, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+                if (m.hasMatch()) {
+                    out += m.captured(1);
+                    level.Top = m.captured(2);
+                    level.TopAt = out.size();
+                    level.Limit = m.captured(3);
+                    i = m.capturedEnd();
+                    continue;
+                }
+            }
+            // The top belongs to one branch, but a limit would apply to the combined rows, so a
+            // subquery gets its top back. A leading top still limits the whole statement.
+            if (levels.size() > 1 && !level.Limit.isEmpty() && setOperators.contains(sql.mid(i, end - i), Qt::CaseInsensitive)) {
+                out.insert(level.TopAt, level.Top);
+                level.Limit.clear();
             }
         }
-        // If the literal is never closed, j has reached the end, so the rest of the text is copied
-        // unchanged and i moves past the end, which ends the loop.
-        out += sql.mid(quote, j + 1 - quote);
-        i = j + 1;
-    }
+        out += sql.mid(i, end - i);
+        i = end;
+    }
+    // Normally only the statement's own level is left; unclosed ones end here as well.
+    for (; !levels.empty(); levels.pop_back())
+        addLimit(out, levels.back().Limit);
     return out;
-}
-
-// "select top N ..." becomes "select ... limit N" (a trailing ";" stays last).
-QString topToLimit(const QString &sql)
-{
-    // Only a "top" right after the leading "select" matches; a "top" inside a subquery is left
-    // alone.
-    static const QRegularExpression top(QStringLiteral("^(\\s*select\\s+)top\\s+(\\d+)\\s+"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    const auto m = top.match(sql);
-    if (!m.hasMatch())
-        return sql;
-    // For "select top 5 * from T;", captured(1) is "select " and body becomes "select * from T;".
-    QString body = m.captured(1) + sql.mid(m.capturedEnd());
-    QString tail;
-    // Trailing semicolons and whitespace move into tail, keeping their order, so "select * from
-    // T;" becomes "select * from T limit 5;".
-    while (body.endsWith(QLatin1Char(';')) || (body.size() && body.back().isSpace())) {
-        tail.prepend(body.back());
-        body.chop(1);
-    }
-    return body + QStringLiteral(" limit ") + m.captured(2) + tail;
 }
 
 // Declared to return QString so that the switch defaults in ColumnType can return it, but it
@@ -388,7 +455,8 @@
     // "left" is a keyword of the embedded engine, so the function registered for it has
     // another name
     static const QRegularExpression left(QStringLiteral("\\bleft\\s*\\("), QRegularExpression::CaseInsensitiveOption);
-    // Rewrites left( to tavlo_left( outside literals, then turns a leading "top N" into "limit N".
+    // Rewrites left( to tavlo_left( outside literals, then turns the "top N" that opens the
+    // statement or a subquery into "limit N".
     // The word boundary keeps names such as "myleft(" unchanged.
     return topToLimit(rewriteOutsideLiterals(sql, [](QString code) { return code.replace(left, QStringLiteral("tavlo_left(")); }));
 }
@@ -530,6 +598,7 @@
         out.replace(like, QStringLiteral("ilike"));
         return out;
     });
+    // Bracketed names stand in double quotes by now; topToLimit skips both forms.
     return topToLimit(rewritten);
 }
 
